The floor fill tests are meant to hold the level code to a fixed number and order of random draws, yet an extra draw after the last tile passes, and the fills at chance 0.25, 0 and 1 do not check their draws at all. The crystal sprite test never seeds the global generator, so its forty picks depend on whatever ran before it. Make each floor fill test fail when the fill takes a draw too many, too few or out of order, and make the crystal test repeatable from a fixed seed. Seeded levels rely on this.

The opening comment of these tests promises that the number and order of draws are part of what is tested, and that a draw added or moved in the level code can break them. The floor tests only keep that promise in part, and the crystal test does not control its draws at all. I want the checks to match what the comment says, without touching level code.

The closest existing check is EachCellTakesTwoDrawsTheChanceFirst. It seeds with 5, copies the global generator, fills a 3 by 3 floor at chance 0.5 and replays two draws for each of four cells. Each tile must match the replay. What it never does is compare the two generators once the loops are done. The comment there speaks of eight draws, but nothing counts them.

Take that 3 by 3 fill with one stray draw after the last cell. All four tiles are still right, so the present test passes. The global generator has then moved nine draws, while the replay has moved eight. If both are asked for their next number after the loops, the global one gives the tenth number of the sequence and the replay gives the ninth, so the comparison fails. The same question catches a missing draw at the end.

The other two floor tests are weaker on this point. The one at chance 0.25 seeds with 3 and fills 29 by 29, then looks at tile counts and at which list each tile comes from. The one that loops over chances 0 and 1 seeds with 11 and fills 12 by 10, then checks membership and that every tile turns up. If Fill decided to skip the chance draw at 0 or 1 because the answer is known, every tile would still come from the right list, and only the picks within that list and the generator's position would change. FloorFill documents two draws per cell without exception, so such a shortcut should show up.

I therefore put the replay into one fixture function, FillAndReplay, which takes the seed, the chance and the two sizes. It seeds, copies the generator, fills, walks the cells and finally compares both generators. The alternative is to repeat the nested loops in each test, but the order of the loops and of the two draws is exactly the part that must not differ between copies. With seeding inside the function, the copy is also always taken after the seed and before the fill.

The function has to mirror Fill exactly. The loops run x outside and y inside, up to width - 1 and height - 1, because the last column and row get no tile. The chance is compared with a strict less-than, as the present replay does, and the index comes from Range with the list size as its excluded upper bound. I reuse the palette lists by name, so a list that names a tile twice still gives the right index.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One misplaced draw shifts all the cells after it, and on the 29 by 29 fill that could mean hundreds of failures that say the same thing. The first wrong cell is the useful one. A fatal failure only leaves the helper, so the calling test goes on to its own checks. A SCOPED_TRACE with the seed, chance and size tells which fill went wrong, which matters once a test makes several.

I also compare TileCount with (width - 1) * (height - 1). For the 12 by 10 fill that is 99, and it rules out tiles outside the walked area, which the present loops over 11 columns and 9 rows would not notice. The larger fill already checks its count of 28 * 28, and I leave that check in place next to the statistical ones, since they say something different from the replay.

Four cells from one seed are a thin sample for the test that is named after the draw order, because at chance 0.5 all four may land in the same list. I run it from five seeds, and I add fills of 4 by 2 and 2 by 4. Those have three cells each, in a row and in a column, so swapped sides would leave an expected cell empty. The original 3 by 3 fill from seed 5 remains among them.

The crystal test has a different cause for the same weakness. It calls SetSprite forty times and demands that the seen set equals the palette's set, but it does not seed first. In a full run the picks depend on what earlier tests drew, and a shuffled order changes them. With five crystals, for example, the chance that forty even picks miss at least one is below a tenth of a percent, which is rare but would be a failure nobody could reproduce. Raising the number of tries would make it rarer, but it would weaken the check and still leave it unrepeatable.

I seed it with 0x5eed, which is the default seed of RandomGenerator, so the picks are probably the ones the test gets today when it runs alone. The forty tries and the set comparison stay as they are. A seed only helps if the randomizer really draws from the global generator, so I record the forty sprites, seed again and require the same sequence. A private source of randomness in SetSprite would pass the set comparison and fail there. I do not replay individual indices, because SpritesRandomizer documents no draw order, and I would be pinning a guess.

All of this rests on documented behaviour: FloorFill states two draws per cell with the chance first, and Random is described as the generator every game system draws from. I expect the present level code to pass, though this still has to be confirmed by running the tests. The opening comment gains a sentence saying that floor fills are replayed to their end, so whoever adds a draw to Fill knows why a test breaks while the floor looks right.

@@ -4,7 +4,8 @@
  * and reads a copy of it to know the coming draws, so the number and order of draws are part of
  * what is tested. A draw added or moved in the level code can break these tests even if the level
  * still looks right. Other checks compare counts with wide bounds or require every possible sprite
- * to turn up.
+ * to turn up. The floor fills are replayed to their end, so there even a draw that changes no tile
+ * breaks a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         _map = &o.AddComponent<eng::Tilemap>();
         return o.AddComponent<game::FloorFill>(game::FloorFill::Settings{_map, chance});
     }
+    // Seeds the global generator, fills a new floor and replays the fill on a copy of the generator:
+    // two draws per cell, the chance first. Afterwards both generators have to agree on their next
+    // number, so a draw too many or too few is caught even when every tile is right.
+    void FillAndReplay(uint64_t seed, float chance, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chance " << chance << ", " << width
+                                          << " by " << height);
+        eng::Random::InitState(seed);
+        // A copy taken before Fill: it yields the same numbers Fill will draw, without moving the
+        // global generator.
+        eng::RandomGenerator replay = eng::Random::Global();
+        Make(chance).Fill(width, height, _palette);
+        // The loops have to nest as Fill does, x outside and y inside, or the draws land on the
+        // wrong cells.
+        for (int x = 0; x < width - 1; ++x)
+            for (int y = 0; y < height - 1; ++y) {
+                const bool decorated = replay.Value() < chance;
+                const auto& names = decorated ? _palette._decorationFloorTiles : _palette._mainFloorTiles;
+                // The second draw picks the index, and its upper bound is excluded, so the list size
+                // itself can be passed.
+                const std::string& name = names[replay.Range(0, static_cast<int>(names.size()))];
+                // A misplaced draw shifts every later cell, so the first wrong tile ends the replay.
+                ASSERT_EQ(_map->GetTile(x, y), &eng::SpriteLibrary::Get(name)) << x << ", " << y;
+            }
+        EXPECT_EQ(_map->TileCount(), (width - 1) * (height - 1));
+        EXPECT_EQ(eng::Random::Global().Next(), replay.Next()) << "Fill takes two draws per cell, no more";
+    }
     // Sprites are compared by address, which relies on the library returning the same object for
     // the same name. Names listed twice fall together in the set.
     std::set<const eng::Sprite*> Sprites(const std::vector<std::string>& names) {
@@ -42,9 +69,8 @@
 };
 
 TEST_F(FloorFillTest, EveryCellButTheLastColumnAndRowGetsATile) {
-    eng::Random::InitState(3);
     // A size of 29 covers cells 0 to 27 on both axes, which makes 28 * 28 = 784 tiles.
-    Make(0.25f).Fill(29, 29, _palette);
+    FillAndReplay(3, 0.25f, 29, 29);
     EXPECT_EQ(_map->TileCount(), 28 * 28);
     EXPECT_TRUE(_map->HasTile(0, 0));
     EXPECT_TRUE(_map->HasTile(27, 27));
@@ -67,8 +93,8 @@
 
 TEST_F(FloorFillTest, ChanceZeroGivesPlainFloorAndChanceOneDecoratedFloor) {
     for (float chance : {0.0f, 1.0f}) {
-        eng::Random::InitState(11);
-        Make(chance).Fill(12, 10, _palette);
+        // Both draws are taken even where the chance leaves nothing to decide.
+        FillAndReplay(11, chance, 12, 10);
         auto expected = Sprites(chance == 0 ? _palette._mainFloorTiles : _palette._decorationFloorTiles);
         std::set<const eng::Sprite*> seen;
         // A 12 by 10 fill leaves 11 * 9 = 99 tiles, enough for every tile of the list to be
@@ -83,22 +109,14 @@
 }
 
 TEST_F(FloorFillTest, EachCellTakesTwoDrawsTheChanceFirst) {
-    eng::Random::InitState(5);
-    // A copy taken before Fill: it yields the same numbers Fill will draw, without moving the
-    // global generator.
-    eng::RandomGenerator replay = eng::Random::Global();
-    Make(0.5f).Fill(3, 3, _palette);
-    // Filling 3 by 3 gives four cells and eight draws. The loops have to nest as Fill does, x
-    // outside and y inside, or the draws land on the wrong cells.
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const bool decorated = replay.Value() < 0.5f;
-            const auto& names = decorated ? _palette._decorationFloorTiles : _palette._mainFloorTiles;
-            // The second draw picks the index, and its upper bound is excluded, so the list size
-            // itself can be passed.
-            const std::string& name = names[replay.Range(0, static_cast<int>(names.size()))];
-            EXPECT_EQ(_map->GetTile(x, y), &eng::SpriteLibrary::Get(name)) << x << ", " << y;
-        }
+    // Four cells from one seed may all fall to the same list, so several seeds are tried.
+    for (uint64_t seed = 5; seed < 10; ++seed) {
+        // Filling 3 by 3 gives four cells and eight draws.
+        FillAndReplay(seed, 0.5f, 3, 3);
+        // A single row and a single column of three cells: swapped sides would show here.
+        FillAndReplay(seed, 0.5f, 4, 2);
+        FillAndReplay(seed, 0.5f, 2, 4);
+    }
 }
 
 // Tests put their decorations into _level before LoadCave, while the scene is not yet built.
@@ -163,9 +181,22 @@
     auto& randomizer = o.AddComponent<game::SpritesRandomizer>();
     auto& palette = eng::Assets::Get<game::LevelPalette>("palettes/Snow");
     std::set<const eng::Sprite*> seen;
+    // A fixed seed, so the picks do not depend on what the tests before this one have drawn. It is
+    // the seed a RandomGenerator has by default.
+    constexpr uint64_t seed = 0x5eed;
+    eng::Random::InitState(seed);
+    std::vector<const eng::Sprite*> given;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(randomizer.SetSprite(palette));
-        seen.insert(renderer.GetSprite());
+        given.push_back(renderer.GetSprite());
+        seen.insert(given.back());
+    }
+    // The same seed gives the same crystals in the same order, which holds only if they are drawn
+    // from the global generator.
+    eng::Random::InitState(seed);
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(randomizer.SetSprite(palette));
+        EXPECT_EQ(renderer.GetSprite(), given[i]) << "pick " << i;
     }
     std::set<const eng::Sprite*> expected;
     for (auto& n : palette.Crystalls()) expected.insert(&eng::SpriteLibrary::Get(n));
